Two of the accounting error tests each spell out the same long insert into kordo_fis.inconsistencia_contabilizacao, differing only in the sample key, document and description. If a column of that table changes, both copies have to be found and corrected. The statement should stand once for both tests, with each test giving only its description. Key and document may be common sample values. The checks must stay as they are.

CtbOnlineAnywhereListsTheInconsistenciesThenClearsThem and ReportCountsItsRowsAndItsPrintButtonAsksForAPrinter both begin by building a db::Query with the same insert: the same table, the same six columns, company 1, SYSDATE and 'NFE'. The first uses the key 'NF 123' and the document '123' and binds the description as :d. The second writes 'NF', '1' and 'sem conta' straight into the text. A reader has to compare two wrapped string literals to learn that these differences carry no meaning, and a change to the table's columns would have to be made twice.

AccountingErrorTest already holds inconsistencias(), which counts the rows of this same table, so the fixture is the natural home for the insert as well. I add registrarInconsistencia(descricao) next to it. Its only parameter is the description, because that is the one value with a purpose in a test: the 300 characters in the first test are a deliberately long text. No check in the second test depends on the key or the document, since it looks at the number of rows, the footer and the printer dialog.

I considered passing the key and the document as parameters too, which would keep every sample value exactly as it is. That means either binding two values that are literals today, or assembling SQL text from arguments. Binding would also make the test rely on how each engine converts a text parameter for those columns, which I would have to check against the schema. Keeping the first test's statement unchanged avoids that question, because its literals and its bound :d are already used together on each engine the suite runs on.

For the first test the stored row is the same as now: 'NF 123', 'NFE', '123' and 300 times the letter c. For the second, the present lines store five rows with 'NF', '1' and 'sem conta'; the new ones store five rows with 'NF 123', '123' and 'sem conta'. The rows are still alike in key, document and description, so reabrirInconsistencias() is still expected to return 5 and the footer to read "Total:5". Repeating one key is nothing new, as the second test already inserts 'NF' five times.

The second test now creates a query per row instead of running one query five times, which costs four more parses of a short statement and does not matter here. In both tests the query also ends with the helper, before any dialog or form is created, and neither test uses it after the insert. The comment about binding the long text while SYSDATE stays in the statement moves with the SQL, since it explains the statement and not the test. The loop stays in the second test, so the number of rows can be read right beside the checks that expect it. The existing checks cover the helper already, so I add no further case.

@@ -179,17 +179,24 @@
         q.open();
         return int(q.fieldByName(QStringLiteral("n")).asInteger());
     }
+
+    // Records one inconsistency. The key and the document are the same in every row, because no
+    // test looks at them.
+    void registrarInconsistencia(const QString& descricao)
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("insert into kordo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
+                                "documento, descricao_erro) values (1, SYSDATE, 'NF 123', 'NFE', '123', :d)"));
+        // The description is bound as a parameter, while SYSDATE stays in the statement and has to
+        // work on both kinds of engine.
+        q.paramByName(QStringLiteral("d")).setText(descricao);
+        q.execSql();
+    }
 };
 
 TEST_P(AccountingErrorTest, CtbOnlineAnywhereListsTheInconsistenciesThenClearsThem)
 {
-    db::Query q;
-    q.setSql(QStringLiteral("insert into kordo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-                            "documento, descricao_erro) values (1, SYSDATE, 'NF 123', 'NFE', '123', :d)"));
-    // The long text is bound as a parameter, while SYSDATE stays in the statement and has to work
-    // on both kinds of engine.
-    q.paramByName(QStringLiteral("d")).setText(QString(300, QLatin1Char('c')));
-    q.execSql();
+    registrarInconsistencia(QString(300, QLatin1Char('c')));
 
     kordo::test::FechaDialogos fecha;
     host::TF_Erro erro;
@@ -221,12 +228,9 @@
 
 TEST_P(AccountingErrorTest, ReportCountsItsRowsAndItsPrintButtonAsksForAPrinter)
 {
-    db::Query q;
-    q.setSql(QStringLiteral("insert into kordo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-                            "documento, descricao_erro) values (1, SYSDATE, 'NF', 'NFE', '1', 'sem conta')"));
     // The same insert run five times gives five equal rows, and the report has to count each of
     // them.
-    for (int i = 0; i < 5; ++i) q.execSql();
+    for (int i = 0; i < 5; ++i) registrarInconsistencia(QStringLiteral("sem conta"));
     forms::TF_ProcessarContabilizacaoInconsistencia tela;
     EXPECT_EQ(tela.reabrirInconsistencias(), 5);
     EXPECT_EQ(tela.rodapeTotal->text(), QStringLiteral("Total:5"));
